Signing a multipart/mixed message whose last part is an attached text file puts the signature inside that file, so the recipient saves a document with the sender's signature at its end. When the last part of a mixed message is an attached file, the signature should go into a text part of its own after it, and the file should go out unchanged. Last parts that are ordinary message text should still be signed in place.

In a mixed message, `addSignature` asks the last part to sign before it considers anything else. The only test in front of that call is that the part list is not empty. A part that is not multipart accepts when its type is text and `MailMessage::addSignature` succeeds, and that function appends a newline and `~/.signature` to the body. Nothing looks at the part's disposition, so an attached text file counts as the closing paragraph of the message. An attached image avoids the problem merely because its type is not text.

Take a mixed message with a text/plain introduction followed by a text/plain part whose disposition is `attachment` and whose filename is `notes.txt`. If a signature file exists, `parts->back()->addSignature()` succeeds today, the function returns true, and the signature is now part of `notes.txt`. With the new condition the last part is recognised as a file and is not asked. Control moves on to the code that makes a new text/plain part with disposition `inline` and signs that one, so the message ends up with three parts and `notes.txt` keeps its bytes. If the last part is instead text/plain with disposition `inline` and no filename, or with no disposition at all, it is asked as before and signed in place.

The question is what counts as an attached file. Comparing the disposition with `attachment` alone is too narrow, because RFC 2183 says an unrecognised disposition is to be treated as an attachment. I therefore take any disposition other than `inline` as a file. A part can also be `inline` and still carry a `filename` parameter, which means it is a file meant to be displayed in place, and appending to it does the same damage, so a filename counts too. The disposition goes through `isKeyEqual`, like the type tests beside it, so `INLINE` and `inline` are treated alike.

I considered refusing in the branch for messages that are not multipart, since the parts probably come back through this same function. That would also change the result for a message that consists of a single attached text, where there is no part list to add a signature part to. The decision belongs where an alternative place for the signature exists, which is the mixed case. Checking there also covers a last part that is itself a multipart marked as an attachment, which should not be altered from inside either. The fallback that builds the separate part already does what is needed, so it can stay as it is, and the comment above the function has to mention the new condition.

A test should build a mixed message ending in an attached text part, with a signature file in place, and check that the attachment's body is unchanged and that one further inline text/plain part holds the signature. It should repeat this for an `inline` part with a filename. A last part without a disposition should still be signed in place, with the number of parts unchanged.

@@ -52,6 +52,15 @@
 bool isType(const MimeMessage& m, std::string_view type) { return isKeyEqual(m.mimeType(), type); }
 bool isSubtype(const MimeMessage& m, std::string_view sub) {
     return isKeyEqual(m.mimeSubtype(), sub);
+}
+
+// True for a part that carries a file rather than text of the message itself: its disposition is
+// something other than inline (an unknown disposition counts as attachment, as RFC 2183 asks), or
+// its disposition names a file, which an inline part may do as well.
+bool isAttachedFile(const MimeMessage& m) {
+    const std::optional<std::string>& disposition = m.mimeDisposition();
+    if (disposition && !isKeyEqual(*disposition, "inline")) return true;
+    return m.mimeDispositionParameterValueForKey("filename") != nullptr;
 }
 
 // The charset a text body declares for its encoding when none is set yet.
@@ -249,9 +258,10 @@
 }
 
 // A non-multipart message is signed only if it is text. In an alternative, every part is asked to
-// sign and all are tried. In a mixed message the last part is asked first, and if it refuses or
-// there are no parts, a new inline text/plain part carries the signature. Other multipart
-// subtypes, and a body with no part list, return false.
+// sign and all are tried. In a mixed message the last part is asked first, unless it is an
+// attached file; if it is one, if it refuses, or if there are no parts, a new inline text/plain
+// part carries the signature. Other multipart subtypes, and a body with no part list, return
+// false.
 bool MimeEncoder::addSignature(MimeMessage& message) {
     if (!isType(message, "multipart"))
         return isType(message, "text") && message.MailMessage::addSignature();
@@ -263,7 +273,10 @@
         return ok;
     }
     if (!isSubtype(message, "mixed")) return false;
-    if (!parts->empty() && parts->back()->addSignature()) return true;
+    // An attached text file would accept the signature as readily as the message's own text, but
+    // it has to arrive as the sender attached it, so it is not asked.
+    if (!parts->empty() && !isAttachedFile(*parts->back()) && parts->back()->addSignature())
+        return true;
     auto signature = std::make_unique<MimeMessage>();
     signature->setMimeType("text", "plain");
     signature->setMimeDisposition("inline");
